When a table is open in two windows and one user saves new numbers, the other user may only have moved the cursor. On leaving the editor that second user still gets a message that the file has changed, and a numbered copy with the old numbers appears beside the table. On a class's shared folder these stale copies pile up and are easily mistaken for real work. If the cursor position is the only difference, a table that somebody else has saved or replaced meanwhile should stay as it is, with no extra file, message or recovery copy. Real edits must still be kept as today.

The editor sets `app.SheetChanged` when a key touches a cell, but also when a key moves the stored cursor position, because that position lives in cells of the sheet itself. The block after the editor therefore runs for a user who has only looked at the table. It calls `sheet::SaveSheet` with `app.Loaded`, and when the file is no longer the one that was loaded, the sheet goes to a new numbered file and the outcome is `SavedElsewhere`. That is right for typed numbers. For a moved cursor it produces a copy that nobody asked for.

Take two windows on `versuch.hfe`. The first user types 4.5 into a reading and leaves, so the file now holds 4.5. The second user presses Down once, which changes the stored row from 3 to 4, and then presses Esc. Under the present lines `SheetChanged` is 1, `saved` is `SavedElsewhere` and `elsewhere` is true. The old numbers land in `versuch-2.hfe`, and `TellSaveOutcome` reports a conflict. With the new lines the same keys leave `versuch.hfe` with its 4.5, create no second file and show no message.

The code already knows that a moved cursor is no loss, but it uses that only for a read-only file. `nothingLost` is `readOnly && editor::OnlyPositionDiffers(asOpened, app.Sheet)`, and it is computed after `SaveSheet` has returned. By then any numbered copy exists. Even in the read-only case `elsewhere` alone is enough to reach the message. So the decision has to come before the save, and widening `nothingLost` afterwards would not help.

The comparison needs the sheet as it was loaded. `asOpened` is filled only when the table has just been read. When an earlier save failed, the sheet is edited on without being read again and `asOpened` stays blank. `app.Loaded.record` is the better base: it holds the first record as it was read or created, and it survives from one editing round to the next. After a fresh load it is the same content as `asOpened`, so I can drop that local variable and use one base for both questions.

`OnlyCursorMoved` also asks for `app.Loaded.known`. If nothing was loaded, the record is blank and says nothing about what the user wrote, so such a sheet counts as written and goes through the save as it does now. A recovery copy that the user has accepted needs no special treatment either. If it carries other numbers than the file did, the comparison with the loaded record shows them and the sheet is saved. If it differs only in the position, there is nothing to keep.

The simplest alternative would be to skip the save for every position-only change. I don't want that, because the program deliberately remembers where the cursor stood, and a user alone with a table would lose that. The save should be skipped only when the file has changed under the user. In that one case the new cursor position is not stored, which is a fair price for leaving somebody else's file alone.

To tell whether the file has changed, I use the same criteria that `SaveSheet` documents: device, inode and first record. Comparing the bytes alone would miss a real case. The save replaces the file by a rename, so another window that saves identical content still leaves a new inode, and `SaveSheet` would then write a numbered copy. `LoadOrCreateSheet` with a `LoadedFile` gives me all three values, so `ChangedByOthers` compares those.

`LoadOrCreateSheet` creates a missing file, though, and a check should not do that. I therefore call `ReadSheetFile` first, which changes no file, and stop unless it returns `Loaded`. A vanished file thus still goes to `SaveSheet`, which makes it anew with the sheet. A folder, an unreadable file or one that is too short also goes there, so the user gets the same outcome and message as now. If the file is deleted between the two reads, it comes back with the content just read, which does no harm.

There is also a moment between the check and the save in which somebody else can write. That is safe, because `SaveSheet` still gets `app.Loaded` and makes its own comparison. The worst result in that moment is the numbered copy that appears today, never an overwritten file. This is also why I don't switch position-only changes to the `SaveSheet` overload that does not compare: it would avoid the copy by writing over the other user's numbers.

When the save is skipped, the sheet has to count as unchanged. Otherwise the next table edit would continue with the old numbers in memory instead of reading the file. The recovery copy must go too, since the editor's hook has probably written one for the moved cursor. The normal path does the same two things after a good save, so both go into `SettleEdits`. On the normal path the condition stays as it is: after a failed save with real edits, `SheetChanged` and the recovery copy remain.

Callers see little of this. `program.cpp` and `evaluation_command.cpp` call `TableActionPhase` and get the key that ended the editor in `app.LastKey`, and the early return comes after the editor has set that key and the main screen has been redrawn. The block that it leaves is the last one in the function, so nothing else is skipped. The read-only rule keeps its meaning as `readOnly && onlyMoved`.

A test should change the file while the editor is open, move the cursor, leave, and then check three things: the file holds the other content byte for byte, no `-2` file exists, and `SheetChanged` is 0. A second test should replace the file with one of identical content, which pins the inode comparison. A third should type a number under the same conditions and still expect the numbered copy and its message. A fourth should move the cursor in an untouched file and find the new position stored. With `KeepRecovery` set, the first test should also find no recovery copy afterwards.

@@ -79,6 +79,40 @@
     return sheet::SheetIsInFile(outcome);
 }
 
+// True when the sheet is still what its file held on loading, but for the
+// remembered cursor position: the user wrote nothing that could be lost. A
+// sheet that no file was loaded for counts as written.
+bool OnlyCursorMoved(const AppState& app) {
+    return app.Loaded.known && editor::OnlyPositionDiffers(app.Loaded.record, app.Sheet);
+}
+
+// True when there is a table at path, but not the one loaded any more:
+// somebody else saved over it or put another file in its place (what
+// SaveSheet compares). False too when no table can be read there: what
+// becomes of such a file, and what the user is told, is the save's business.
+bool ChangedByOthers(const std::string& path, const sheet::LoadedFile& loaded) {
+    // Read first: LoadOrCreateSheet alone would create a missing file.
+    sheet::Sheet current{};
+    if (sheet::ReadSheetFile(current, path) != sheet::LoadOutcome::Loaded) {
+        return false;
+    }
+    sheet::LoadedFile now;
+    if (!sheet::SheetIsInFile(sheet::LoadOrCreateSheet(current, path, now))) {
+        return false;
+    }
+    return now.device != loaded.device || now.inode != loaded.inode ||
+           now.record.Bytes != loaded.record.Bytes;
+}
+
+// The edits are in a file, or there are none worth keeping: the next table
+// edit reads the file again, and no recovery copy is needed any more.
+void SettleEdits(AppState& app, const std::string& path) {
+    app.SheetChanged = 0;
+    if (app.KeepRecovery) {
+        sheet::RemoveRecoveryCopy(path);
+    }
+}
+
 }  // namespace
 
 void TableMenuPhase(AppState& app) {
@@ -133,15 +167,15 @@
 
     // SheetChanged is still set only when the last save of this file failed:
     // then the sheet in memory holds edits the file lacks, and it is edited
-    // on instead of being read again.
+    // on instead of being read again. app.Loaded then still tells what the
+    // file held when it was read, so that the edits can be told from a mere
+    // cursor move in either case.
     bool readOnly = false;
-    sheet::Sheet asOpened{};
     if (app.SheetChanged == 0) {
         if (!OpenTable(app, *kind, path, readOnly)) {
             app.LastKey = kNothingPending;
             return;
         }
-        asOpened = app.Sheet;
     }
 
     // Another window on the same table is no reason to refuse it: the user
@@ -166,6 +200,15 @@
     DrawMainScreen(app.ColorMode);
 
     if (app.SheetChanged != 0) {
+        // The editor counts a moved cursor as a change. It is worth saving in
+        // the user's own file, but when somebody else saved that file
+        // meanwhile, a copy beside it would hold nothing but old numbers:
+        // the file stays as it is, and there is nothing to tell.
+        const bool onlyMoved = OnlyCursorMoved(app);
+        if (onlyMoved && ChangedByOthers(path, app.Loaded)) {
+            SettleEdits(app, path);
+            return;
+        }
         // A file that somebody else saved meanwhile (another window on the
         // class's shared folder) is left as it is; the edits go to a new
         // file beside it, and the user is told which.
@@ -174,13 +217,9 @@
         const bool elsewhere = saved == sheet::SaveOutcome::SavedElsewhere;
         // In a read-only file a moved cursor is no loss worth a message: the
         // user was told on opening that nothing can be saved.
-        const bool nothingLost = readOnly && editor::OnlyPositionDiffers(asOpened, app.Sheet);
+        const bool nothingLost = readOnly && onlyMoved;
         if (saved == sheet::SaveOutcome::Saved || elsewhere || nothingLost) {
-            app.SheetChanged = 0;
-        }
-        // Edits that are in a file need no recovery copy any more.
-        if (app.KeepRecovery && app.SheetChanged == 0) {
-            sheet::RemoveRecoveryCopy(path);
+            SettleEdits(app, path);
         }
         if ((elsewhere || app.SheetChanged != 0) &&
             TellSaveOutcome(app.ColorMode, saved, path, savedAs)) {
